On a desktop the mouse is one finger, so someone with only a mouse cannot make a two-finger gesture. Pinch, twist and two-finger drag therefore can't be tried without a touch screen. Please let the mouse stand in for two fingers. Holding Ctrl at a left press should put down a second finger opposite the pointer across the screen's centre. Ctrl+Shift should put it beside the pointer, so that both travel together. The second finger follows the pointer, stays on the screen and lifts with the button. Presses without Ctrl must behave as they do today.

Today the left mouse button becomes exactly one finger. The mouse branch of `Feed` passes `kMouseDevice` and a literal 0 to `Down`, `Up` and `Move`, so a press, its motion and its release all refer to the same device and finger pair. Keyboard modifiers play no part in it. A game that reacts to two fingers therefore gets nothing to react to from a mouse, whatever the player holds down.

The structure around that literal already allows more. Fingers are looked up by the device and finger pair, and the reserved mouse device only uses number 0. Further numbers on the same device are free, and a second entry there is an ordinary live finger with an id and a position of its own. Consumers of the touch events should then need no special case, because what they receive is simply two fingers.

Two arrangements cover the usual gestures. With Ctrl, the second finger is the pointer's reflection through the centre of the screen: moving away from the centre spreads the fingers, and circling the centre twists them. With Ctrl+Shift, the second finger sits a quarter of the screen's width to one side of the pointer at the same height, so both move together. A reflection alone cannot express a two-finger drag, because the two fingers always move in opposite directions.

I need to remember, between events, which arrangement a press chose. A new field would be the obvious place, but the finger number can carry that information by itself. I give the mouse device four numbers: the pointer, the mirrored finger, one to the left of the pointer and one to its right. `FollowPointer` maps a number and the pointer's position to that finger's position. The list of live fingers then holds all the state, and nothing separate can drift out of step with it.

This also makes motion and release simple. `Move` returns early when `Find` gives no entry, and `Up` does the same. Both branches can therefore offer all four numbers and let the ones that were never put down fall through. Hovering without the button stays silent for the same reason as now. The comments in `Move` and `Up` that explain those early returns need widening, because an absent second finger becomes an everyday reason to take them.

The modifiers are read once, at the press, with `SDL_GetModState`. I considered following Ctrl during the press as well, but people rarely release a key and a button at the same instant. If letting go of Ctrl lifted the second finger, a pinch would often end as a short one-finger drag. Fixing the choice at the press gives both fingers the same lifetime. One small cost is that SDL reports its current modifier state and not the state at the moment of the event, so a key pressed right after the click may probably still count if both arrive in the same batch.

Take the default 1080 by 1920 screen, no known window size, and a left press at window position (300, 500). The present code puts one finger down at (300, 1419), since y is flipped against 1919. With Ctrl held, the new code puts that same finger down first and then a second one at (779, 500), which is (1079, 1919) minus the pointer. A motion to (200, 400) moves the pointer to (200, 1519) and the mirrored finger to (879, 400). The horizontal distance grows from 479 to 679 and the vertical one from 919 to 1119, which is a pinch outwards.

The same press with Ctrl+Shift takes the finger on the right, because 300 lies in the left half. A quarter of 1079 is 269.75, so the second finger goes down at (569.75, 1419). If the pointer is dragged to x 900, the second finger would land at 1169.75, beyond the last pixel, so it is held at 1079. The two fingers then close up near the edge. I prefer that to reporting a point off the screen, and choosing the roomier side at the press makes it less frequent.

That clamping is also why left and right are separate numbers. If I worked out the side again from the current positions, a second finger pushed onto the edge together with the pointer would no longer say which side it belonged to. If I worked it out from the pointer's half of the screen, the finger would jump across as the pointer passed the middle. With the side fixed by the number, the full gap comes back once the pointer is at least that gap away from the edge.

The reflection has to use the same last pixel as the existing conversions. `FromNormalized` multiplies by size minus one, and `FromWindow` clamps to size minus one, each with its own casts. I put that corner into `LastPixel` and let both conversions and the new placement use it, so that a pointer in one corner is mirrored exactly into the opposite one. The arithmetic in the two conversions keeps its values: `last.x` and `last.y` are the same floats as the expressions they replace.

A second press without a release in between needs care. The present branch calls `Down` again for finger 0, and that function probably turns it into a move. If the new branch looked only at the modifiers, a repeated press with different keys could add a third finger or leave the second one behind. So when the pointer is already held, only the fingers that are already live are passed to `Down`, and the keys are ignored. I keep calling `Down` there instead of `Move`, because `Move` drops an unchanged position and that could change what a repeated press sends today.

Focus loss should need no extra handling. It calls `CancelAll`, which should cancel the second finger along with every other live one. After that, the release finds neither of them and sends nothing. The early tests for `mouseAsFinger`, for SDL's copies of touches and for other buttons stay ahead of the new code, so none of them can produce a second finger. Ids follow the existing rule that a new finger takes the lowest one free, and offering the pointer first gives it the lower of the two.

One visible difference remains for existing users: a left press with Ctrl held used to be a plain single touch and now brings a second finger. That is the purpose of the change, but a game that gives Ctrl+click its own meaning on desktop would notice it. Without Ctrl, `SecondFinger` returns the pointer itself, so one finger goes down at the position it has today, and Shift alone changes nothing.

Tests can set the keys with `SDL_SetModState` and should reset them afterwards. They should pin down the two downs and their order, the positions above for both arrangements, and the clamp at the edge together with the return of the full gap. They should also cover Ctrl being released before the button, a repeated press with other keys, focus loss with two mouse fingers live, and a real finger already holding id 0. A press without modifiers should be checked to give one down, and its release one up.

@@ -2,8 +2,10 @@
  * Turns SDL finger, mouse and window events into touch events with small finger ids. Feed filters
  * and converts each event, then passes it to Down, Move, Up or CancelAll, which keep the list of
  * live fingers and append to a queue; Poll empties that queue into the caller's list. A finger is
- * known by its device and finger pair, the mouse being finger 0 of a reserved device. Live fingers
- * outlast a poll, so a held finger keeps its id without sending new events.
+ * known by its device and finger pair. The mouse has a reserved device: its left button is finger 0,
+ * and a press with Ctrl held adds a second finger there, so that two-finger gestures can be made
+ * without a touch screen. Live fingers outlast a poll, so a held finger keeps its id without
+ * sending new events.
  */
 #include "engine/input/SdlTouchSource.h"
 
@@ -14,6 +16,15 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// The centre of mirroring and the limit of every position: the top right pixel of the screen.
+Vector2 LastPixel() {
+    return {static_cast<float>(Screen::width() - 1), static_cast<float>(Screen::height() - 1)};
+}
+
+}  // namespace
 
 void SdlTouchSource::SetWindowSize(int width, int height) {
     windowWidth_ = width;
@@ -43,9 +54,8 @@
     // The factor is size minus one, so 1.0 lands on the last pixel and not one past it. SDL's y
     // grows downwards, hence the flip: on a screen 1920 high, y 0.25 becomes 0.75 * 1919 =
     // 1439.25.
-    const float w = static_cast<float>(Screen::width() - 1);
-    const float h = static_cast<float>(Screen::height() - 1);
-    return {std::clamp(x, 0.f, 1.f) * w, (1.f - std::clamp(y, 0.f, 1.f)) * h};
+    const Vector2 last = LastPixel();
+    return {std::clamp(x, 0.f, 1.f) * last.x, (1.f - std::clamp(y, 0.f, 1.f)) * last.y};
 }
 
 Vector2 SdlTouchSource::FromWindow(std::uint32_t windowId, int x, int y) const {
@@ -57,9 +67,10 @@
     // unknown window size gives a scale of 1.
     const float sx = ww > 0 ? static_cast<float>(sw) / static_cast<float>(ww) : 1.f;
     const float sy = wh > 0 ? static_cast<float>(sh) / static_cast<float>(wh) : 1.f;
-    const float px = std::clamp(static_cast<float>(x) * sx, 0.f, static_cast<float>(sw - 1));
-    const float row = std::clamp(static_cast<float>(y) * sy, 0.f, static_cast<float>(sh - 1));
-    return {px, static_cast<float>(sh - 1) - row};
+    const Vector2 last = LastPixel();
+    const float px = std::clamp(static_cast<float>(x) * sx, 0.f, last.x);
+    const float row = std::clamp(static_cast<float>(y) * sy, 0.f, last.y);
+    return {px, last.y - row};
 }
 
 void SdlTouchSource::Down(std::int64_t device, std::int64_t finger, Vector2 position) {
@@ -78,7 +89,8 @@
 void SdlTouchSource::Move(std::int64_t device, std::int64_t finger, Vector2 position) {
     Live* l = Find(device, finger);
     // Motion of a finger that isn't down is ignored, which is also what drops mouse hovering
-    // without the button held. Repeats of the same position queue nothing.
+    // without the button held, and the second mouse fingers that the press didn't ask for. Repeats
+    // of the same position queue nothing.
     if (!l || l->position == position) return;
     l->position = position;
     queue_.push_back({TouchEventType::Move, l->id, position});
@@ -86,7 +98,9 @@
 
 void SdlTouchSource::Up(std::int64_t device, std::int64_t finger, Vector2 position) {
     Live* l = Find(device, finger);
-    if (!l) return;  // its down came before a focus loss, or before this source existed
+    // Its down came before a focus loss or before this source existed, or it is a second mouse
+    // finger that the press didn't ask for.
+    if (!l) return;
     // The event is queued before the erase, because afterwards l no longer refers to this finger.
     // The freed id can be given out again at once.
     queue_.push_back({TouchEventType::Up, l->id, position});
@@ -99,6 +113,39 @@
     for (const Live& l : live_) queue_.push_back({TouchEventType::Cancel, l.id, l.position});
     live_.clear();
 }
+
+namespace {
+
+// The fingers of the mouse device. The left button is the pointer; a press with Ctrl held puts one
+// of the others down too. Its number alone tells how it follows the pointer until the release.
+constexpr std::int64_t kPointerFinger = 0;
+constexpr std::int64_t kMirrorFinger = 1;  // Ctrl: opposite the pointer across the screen's centre
+constexpr std::int64_t kLeftFinger = 2;    // Ctrl+Shift in the right half: left of the pointer
+constexpr std::int64_t kRightFinger = 3;   // Ctrl+Shift in the left half: right of the pointer
+// The pointer comes first, so that it gets the lower id when two fingers go down together.
+constexpr std::int64_t kMouseFingers[] = {kPointerFinger, kMirrorFinger, kLeftFinger, kRightFinger};
+
+// The finger that a press at this point puts down besides the pointer, or the pointer if none.
+std::int64_t SecondFinger(int modifiers, Vector2 pointer) {
+    if ((modifiers & KMOD_CTRL) == 0) return kPointerFinger;
+    if ((modifiers & KMOD_SHIFT) == 0) return kMirrorFinger;
+    return pointer.x * 2.f > LastPixel().x ? kLeftFinger : kRightFinger;
+}
+
+// Where a finger of the mouse is when the pointer is at this point; always on the screen. A finger
+// beside the pointer keeps a quarter of the screen's width away, less where the edge stops it.
+Vector2 FollowPointer(std::int64_t finger, Vector2 pointer) {
+    const Vector2 last = LastPixel();
+    const float gap = last.x * 0.25f;
+    switch (finger) {
+        case kMirrorFinger: return last - pointer;
+        case kLeftFinger: return {std::max(pointer.x - gap, 0.f), pointer.y};
+        case kRightFinger: return {std::min(pointer.x + gap, last.x), pointer.y};
+        default: return pointer;
+    }
+}
+
+}  // namespace
 
 void SdlTouchSource::Feed(const SDL_Event& e) {
     switch (e.type) {
@@ -117,20 +164,33 @@
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Mouse events SDL makes up from touches: the finger events are used instead.
             if (!mouseAsFinger || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                Down(kMouseDevice, 0, FromWindow(e.button.windowID, e.button.x, e.button.y));
-            else
-                Up(kMouseDevice, 0, FromWindow(e.button.windowID, e.button.x, e.button.y));
-            return;
-        case SDL_MOUSEMOTION:
+            const Vector2 p = FromWindow(e.button.windowID, e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONUP) {
+                for (const std::int64_t finger : kMouseFingers) Up(kMouseDevice, finger, FollowPointer(finger, p));
+                return;
+            }
+            // The keys count only when the press begins. A repeated press keeps the fingers that
+            // are down and adds none.
+            const bool held = Find(kMouseDevice, kPointerFinger) != nullptr;
+            const std::int64_t second = SecondFinger(SDL_GetModState(), p);
+            for (const std::int64_t finger : kMouseFingers) {
+                const bool wanted = held ? Find(kMouseDevice, finger) != nullptr
+                                         : finger == kPointerFinger || finger == second;
+                if (wanted) Down(kMouseDevice, finger, FollowPointer(finger, p));
+            }
+            return;
+        }
+        case SDL_MOUSEMOTION: {
             if (!mouseAsFinger || e.motion.which == SDL_TOUCH_MOUSEID) return;
-            // Sent on whether or not the button is held; Move itself drops it when the mouse isn't
-            // a live finger.
-            Move(kMouseDevice, 0, FromWindow(e.motion.windowID, e.motion.x, e.motion.y));
-            return;
+            // Sent on whether or not the button is held; Move itself drops the fingers of the mouse
+            // that aren't live.
+            const Vector2 p = FromWindow(e.motion.windowID, e.motion.x, e.motion.y);
+            for (const std::int64_t finger : kMouseFingers) Move(kMouseDevice, finger, FollowPointer(finger, p));
+            return;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 CancelAll();
